The splash picture is meant to show an airfield, but it barely reads as one. The runway is a plain dark band across the grass that could just as well be a road, and left of the hangar there is nothing but sky and ground. Please give the runway painted edge lines and a dashed centre line, and put a control tower to the left of the hangar. The new parts should scale with the window as the rest of the picture does, and the sky, grass and hangar should look as they do now. The splash is the first thing a user sees, so its subject should be clear at a glance.

The runway in OnPaint is a single Fill call in RGB(70, 70, 75), from ground + height * 8 / 100 down to ground + height * 14 / 100 over the full width. The grass is filled just before it, and the next shape is the hangar, whose left edge is at width * 55 / 100. Nothing in that sequence marks the band as a runway, and no building stands in the left 55 percent of the picture. The need is therefore purely one of drawing: two more pieces of scenery, built with the same GDI calls.

For the runway I want the markings that people recognise: a line along each edge and a dashed line down the middle. All of them are axis-aligned rectangles, so the existing Fill helper is enough. I put the asphalt and its markings together in DrawRunway, which takes the top and bottom that OnPaint already computes. The band keeps its place and colour, and the markings are derived from its actual height in pixels instead of repeating the percentages of the window height.

The line thickness is the one value that needs care. A plain integer share of the band's height would fall to zero in a small window, and the markings would vanish. I use 1 + (bottom - top) / 12, which is at least one pixel for any band. The edge lines sit one line thickness inside the asphalt, so a dark strip remains outside them, and the centre line is placed by halving what remains of the height after its own thickness.

Take a client area 400 wide and 300 high, with ground at 216. Today the band runs from y = 240 to 258 in one colour, and that is all. With DrawRunway the asphalt covers the same 18 rows, and the thickness is 1 + 18 / 12, which is 2. The edge lines take rows 242 to 244 and 254 to 256, and the centre line takes 248 to 250, where each end value is exclusive as FillRect treats it. That leaves 4 dark rows on each side of the centre line and 2 outside each edge line.

The dashes divide the width into eight equal slots, and each dash covers the middle half of its slot. At width 400 the first dash runs from x = 12 to 37 and the last from 362 to 387, so the gaps at the two ends are 12 and 13 pixels, equal apart from integer truncation. A fixed dash length in pixels would be simpler, but it would cut a dash at the right edge for most widths and would not scale with the window. Computing each end from the full width also prevents rounding errors from adding up across the dashes.

The tower belongs just left of the hangar, so that the two buildings form a group. It has a shaft between 43 and 47 percent of the width, a glazed cab that widens upwards, and a flat roof from 40 to 50 percent. The hangar starts at 55 percent, so the two do not overlap. With the same 400 by 300 example, the shaft covers x from 172 to 188 and y from 126 to 216, the cab rises from 126 to 102, and the roof slab lies between 96 and 102 over x from 160 to 200. Today those pixels show only the sky.

The cab is the only new part that is not a rectangle, because its sides lean outwards. Polygon draws it, but Polygon uses the selected brush and also outlines with the selected pen. The cab therefore needs the same preparation as the hangar: create a solid brush, select it, select NULL_PEN, and undo all of that in the right order. Today the hangar does this by hand, with three lines before its path and four after it. Writing the sequence a second time would duplicate its one delicate rule, which is that a brush still selected must not be deleted.

I therefore move that sequence into a small scoped class, ShapeBrush, and use it for both shapes. Its constructor selects the brush and the null pen. Its destructor puts the old pen back, then the old brush, and only then deletes its own brush, which is the order the hangar code uses now. Copying is deleted, because a copy would restore and delete the same handles twice. The members are declared in the order in which they must be initialised, since oldBrush_ depends on brush_ already existing.

One difference follows for the hangar: its brush now stays selected until OnPaint returns, so it is still selected while the door is filled. That is harmless, because Fill passes its own brush to FillRect, which does not use the selected one. The device context still goes back to the caller with its old brush and pen. I considered an extra block around the hangar path to end the scope earlier, but it would only add indentation without changing a pixel.

Drawing order matters little for the tower, because nothing else in the scene overlaps it except the background. I call DrawTower right after the runway and before the hangar, which keeps the back-to-front order that the comment describes. The shaft ends at ground, where the grass begins, so the tower stands on the same line as the hangar walls.

The comments need attention too. The opening line lists what the picture contains and should mention the tower and the markings. The description of OnPaint speaks of percentages of the client area, which no longer fits exactly, since the dashes are measured in fractions of the width and the line thickness comes from the runway height. Saying shares instead keeps it true.

What remains to be checked is the splash form's text. FormWindow places controls and may draw labels over the picture, so a label could lie across the tower; I need to compare its position with the strip between 40 and 50 percent of the width. A useful test would paint into a memory bitmap of 400 by 300 and read a few pixels: paint colour at (24, 248), asphalt at (50, 248), and the shaft colour at (180, 150). Comparing the selected brush and pen before and after the call would confirm that both are restored.

@@ -1,4 +1,5 @@
-// SplashWindow's picture (a sky over a runway with a hangar) and its timer.
+// SplashWindow's picture (a sky over a marked runway with a control tower and a hangar) and its
+// timer.
 #include "winui/splash_window.h"
 
 #include "forms/program_forms.h"
@@ -9,7 +10,7 @@
 
 // Paints the splash picture in code and runs a callback once after a delay. The constructor
 // creates the window and starts the timer; its first tick stops it and calls onTimer_, and Dismiss
-// destroys the window. OnPaint works from back to front in percentages of the client area, so the
+// destroys the window. OnPaint works from back to front in shares of the client area, so the
 // picture scales with the window.
 constexpr UINT_PTR kStartUpTimer = 1;
 
@@ -26,6 +27,64 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+// For shapes without an outline: a brush of `colour` and no pen stay selected into `dc` for as
+// long as the object lives.
+class ShapeBrush {
+ public:
+  ShapeBrush(HDC dc, COLORREF colour)
+      : dc_(dc),
+        brush_(CreateSolidBrush(colour)),
+        oldBrush_(SelectObject(dc, brush_)),
+        oldPen_(SelectObject(dc, GetStockObject(NULL_PEN))) {}
+  ShapeBrush(const ShapeBrush&) = delete;
+  ShapeBrush& operator=(const ShapeBrush&) = delete;
+  ~ShapeBrush() {
+    SelectObject(dc_, oldPen_);
+    // The old brush goes back first, since a brush still selected must not be deleted.
+    SelectObject(dc_, oldBrush_);
+    DeleteObject(brush_);
+  }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ oldBrush_;
+  HGDIOBJ oldPen_;
+};
+
+// The asphalt from `top` to `bottom`, with a line along each edge and a dashed centre line.
+void DrawRunway(HDC dc, int width, int top, int bottom) {
+  constexpr int kDashes = 8;
+  const COLORREF paint = RGB(235, 235, 235);
+  // A runway 18 pixels high has lines of 2; the 1 keeps them from vanishing on a smaller one.
+  const int line = 1 + (bottom - top) / 12;
+  const int middle = top + (bottom - top - line) / 2;
+  Fill(dc, 0, top, width, bottom, RGB(70, 70, 75));
+  Fill(dc, 0, top + line, width, top + line * 2, paint);
+  Fill(dc, 0, bottom - line * 2, width, bottom - line, paint);
+  // Each dash is the middle half of its eighth of the width, so no dash is cut at an end.
+  for (int i = 0; i < kDashes; ++i) {
+    Fill(dc, width * (i * 4 + 1) / (kDashes * 4), middle, width * (i * 4 + 3) / (kDashes * 4),
+         middle + line, paint);
+  }
+}
+
+// A control tower standing on `ground`, left of the hangar: a shaft, a cab that widens upwards
+// and a flat roof.
+void DrawTower(HDC dc, int width, int height, int ground) {
+  const int cabFloor = ground - height * 30 / 100;
+  const int cabTop = cabFloor - height * 8 / 100;
+  Fill(dc, width * 43 / 100, cabFloor, width * 47 / 100, ground, RGB(190, 190, 195));
+  const POINT cab[] = {{width * 42 / 100, cabFloor},
+                       {width * 41 / 100, cabTop},
+                       {width * 49 / 100, cabTop},
+                       {width * 48 / 100, cabFloor}};
+  const ShapeBrush glass(dc, RGB(60, 90, 115));
+  Polygon(dc, cab, 4);
+  Fill(dc, width * 40 / 100, cabTop - height * 2 / 100, width * 50 / 100, cabTop,
+       RGB(110, 115, 125));
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
     Fill(dc, 0, y, width, y + 2, Blend(top, low, at));
   }
   Fill(dc, 0, ground, width, height, RGB(90, 130, 70));
-  Fill(dc, 0, ground + height * 8 / 100, width, ground + height * 14 / 100, RGB(70, 70, 75));
+  DrawRunway(dc, width, ground + height * 8 / 100, ground + height * 14 / 100);
+  DrawTower(dc, width, height, ground);
 
   const int left = width * 55 / 100;
   const int span = width * 38 / 100;
@@ -67,9 +127,7 @@
                         {left + span / 3, roof - height * 18 / 100},
                         {left + span * 2 / 3, roof - height * 18 / 100},
                         {left + span, roof}};
-  HBRUSH hangar = CreateSolidBrush(RGB(150, 155, 165));
-  HGDIOBJ oldBrush = SelectObject(dc, hangar);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const ShapeBrush hangar(dc, RGB(150, 155, 165));
   BeginPath(dc);
   MoveToEx(dc, left, ground, nullptr);
   LineTo(dc, left, roof);
@@ -79,10 +137,6 @@
   CloseFigure(dc);
   EndPath(dc);
   FillPath(dc);
-  SelectObject(dc, oldPen);
-  // The old brush goes back first, since a brush still selected must not be deleted.
-  SelectObject(dc, oldBrush);
-  DeleteObject(hangar);
   Fill(dc, left + span * 20 / 100, ground - height * 20 / 100, left + span * 80 / 100, ground,
        RGB(60, 60, 70));
 }
